The message window checks stop after the first dismissal. Nothing verifies that a replaced message leaves no second overlay behind in the editor, that a new message comes up after the previous one was clicked away, or that the editor can dismiss its message without a click. Two editors open on one processor are not checked for keeping their messages apart, and neither is a click on a message window inside a component that is no editor. Please cover these cases, so that a stuck, stacked or wrongly dismissed overlay fails a test. All existing checks should stay.

The message overlay fills the whole editor, so a mistake in its lifetime is expensive: an overlay that stays up, or comes up in the wrong editor, blocks every control beneath it. The present checks follow it only part of the way. They show a second message over a first, confirm that the held window says "second", click once, and confirm that the window is hidden but still held. Everything after that first dismissal is unverified.

The first gap is the replacement itself. The comment beside the second showMessage call says that it replaces the first, yet the assertions look only at the window that getMessageWindow returns. If showMessage left the old overlay among the editor's children, that pointer would still lead to a window reading "second" and the test would pass. Counting the QvMessageWindow children of the editor closes this gap: after "first" and "second" the count has to be 1, while a leaked overlay makes it 2.

The second gap is what follows a click. The editor keeps the hidden window, so the next message meets a window that exists but is invisible. I want "third" to appear after "second" was clicked away, with isVisible true and the child count still 1. The replacement may destroy the old window, so the test has to fetch the pointer again before it uses it. I don't compare the new address with the old one, because an allocator may reuse the memory and such a check would prove nothing.

The editor also offers closeMessageWindow, which is documented to hide the held window while keeping it owned. The present test reaches hiding only through mouseDown. Calling closeMessageWindow on the visible "third" window should leave isVisible false and getMessageWindow returning the same pointer, which is the state the click leaves. I leave out calling it before any message exists, since the documentation speaks only of a held window and I would be guessing at the intended behaviour.

The click reaches the editor through the window's place in the component tree, so two editors on one processor deserve a case of their own. With "first" shown in one editor, the other should still return a null message window. Once both show a message, a click on the first window should hide that one and leave the second visible, and a click on the second should then hide it too. A route that went through the processor or some shared state, instead of the enclosing editor, would fail here, whereas the single-editor test could not notice it.

The standalone window test already states that a click outside an editor does nothing, but it covers only a window with no parent at all. A window inside a plain juce::Component is a different path, because there is a parent to find and it is the wrong type. An unchecked cast of the parent would survive the present check and break on this one. Adding the window to a bare component and clicking again should leave isVisible true. The component is declared after the window and is therefore destroyed first, which is safe because a juce::Component lets go of its children without deleting those it doesn't own.

These cases need several more clicks, and the present code builds each juce::MouseEvent by hand from fifteen arguments. Copying that further would bury the assertions. The test support that the file includes already has qvtest::mouseAt, which builds an event on the main mouse source. With empty positions and modifiers it gives the same event as the handwritten ones: pressure 1.0f, a click count of 1, and no drag, since the position equals the mouse-down position. A small clickOn helper around it serves both existing clicks and the new ones, so the old checks still receive the same input.

I considered putting everything into the first test, but that one is skipped when the display cannot hold 950 x 390. The two-editor case doesn't depend on the window's size, so it belongs in a separate test under EditorShell without that condition. The replacement and dismissal steps do continue the sequence of the first test, and a second setup for them would only repeat the opening code. Both helpers go into an unnamed namespace, because no other test needs them and their names are plain enough to collide.

The expectations rest on the documented contract of the window and the editor: a click hides through the enclosing editor, a new message replaces the old one, and a closed window stays owned. None of them depends on pixels or timing. I still have to run the tests to confirm that they pass, the two-editor case in particular on a small display, where the editors probably open at less than their base size. Its assertions read only pointers and visibility flags, so a smaller size should not matter.

@@ -1,5 +1,22 @@
 #include "support/ProcessorFixture.h"
 #include "tests/ui/editor/EditorTestSupport.h"
+
+namespace
+{
+    void clickOn (QvMessageWindow& window)
+    {
+        window.mouseDown (qvtest::mouseAt (window, {}, {}, {}));
+    }
+
+    /** How many message windows the editor has among its children, shown or hidden. */
+    int countMessageWindows (const juce::Component& editor)
+    {
+        int count = 0;
+        for (auto* child : editor.getChildren())
+            count += dynamic_cast<QvMessageWindow*> (child) != nullptr ? 1 : 0;
+        return count;
+    }
+}
 
 TEST (EditorShellWindow, OpensAtBaseSizeAndHoldsOneMessageWindow)
 {
@@ -17,6 +34,7 @@
     auto* window = editor->getMessageWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getMessage(), "second");
+    EXPECT_EQ (countMessageWindows (*editor), 1);
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (window->isAlwaysOnTop());
     EXPECT_EQ (window->getParentComponent(), editor);
@@ -27,9 +45,20 @@
     EXPECT_EQ (window->getTextRect(), juce::Rectangle<int> (153, 153, 644, 76));
 
     // A click hides it; the editor keeps it until it makes another or closes.
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, window, window, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-    window->mouseDown (click);
+    clickOn (*window);
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (editor->getMessageWindow(), window);
+
+    // The next message shows again, in place of the dismissed one.
+    editor->showMessage ("third");
+    window = editor->getMessageWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getMessage(), "third");
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (countMessageWindows (*editor), 1);
+
+    // The editor dismisses it without a click just the same.
+    editor->closeMessageWindow();
     EXPECT_FALSE (window->isVisible());
     EXPECT_EQ (editor->getMessageWindow(), window);
 }
@@ -52,10 +81,38 @@
 
     // Outside an editor a click does nothing.
     window.setVisible (true);
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &window, &window, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-    window.mouseDown (click);
+    clickOn (window);
     EXPECT_TRUE (window.isVisible());
+
+    // Nor does it inside a component that is no editor.
+    juce::Component parent;
+    parent.addAndMakeVisible (window);
+    clickOn (window);
+    EXPECT_TRUE (window.isVisible());
+}
+
+// Two editors of one processor keep their messages apart: a click hides only the one it lands on.
+TEST (EditorShell, EachEditorDismissesItsOwnMessage)
+{
+    QvtesselAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> createdFirst (processor.createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> createdSecond (processor.createEditor());
+    auto* first = dynamic_cast<QvtesselAudioProcessorEditor*> (createdFirst.get());
+    auto* second = dynamic_cast<QvtesselAudioProcessorEditor*> (createdSecond.get());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    first->showMessage ("first");
+    EXPECT_EQ (second->getMessageWindow(), nullptr);
+    second->showMessage ("second");
+    ASSERT_NE (first->getMessageWindow(), nullptr);
+    ASSERT_NE (second->getMessageWindow(), nullptr);
+
+    clickOn (*first->getMessageWindow());
+    EXPECT_FALSE (first->getMessageWindow()->isVisible());
+    EXPECT_TRUE (second->getMessageWindow()->isVisible());
+    clickOn (*second->getMessageWindow());
+    EXPECT_FALSE (second->getMessageWindow()->isVisible());
 }
 
 // Every editor installs the shared root look as the default; the last one to close hands the default
